Reading the number at the start of a text loses negative numbers as some locales write them: a leading U+2212 minus sign, or an invisible direction mark before the sign, gives 0. Such numbers should be read with their value, since localized text is valid input here.

scanNumber skips leading characters only while isWhiteOrLineBreak accepts them, then collects ASCII digits, "+", "-", "e", "E" and the separator. The only minus it knows is the ASCII hyphen. ICU's data for Swedish writes negative numbers with U+2212, and for Hebrew it puts U+200E before the hyphen. Neither character is white space, and neither is in the accepted set. Such a text therefore yields an empty run, and the result is the 0 that the function's comment promises when there is no number. A caller cannot tell that from a real zero.

I want this handled in scanNumber, because it already translates the text to ASCII for Decimal::scan, so turning U+2212 into "-" fits there. Asking ICU for each locale's minus symbol is the alternative. However, people also type or paste U+2212 under other locales, and a per-locale lookup would still reject it there. The direction marks U+200E, U+200F and U+061C carry no numeric meaning, so I skip them together with the leading white space. I keep them in their own predicate, since they are not white space and isWhiteOrLineBreak should stay true to its name.

With "." as the separator, "−3.5" written with U+2212 gives 0 today and will give -3.5. U+200E followed by "-3.5" also goes from 0 to -3.5. Two further results change. A direction mark before an unsigned number no longer hides it, so U+200E followed by "12" gives 12. U+2212 also works as an exponent sign, so "3e−2" gives 0.03, where the run used to stop after "3e" and the result was 3.

"5−3" still gives 5, because Decimal::scan takes the longest number at the start of the run and a sign after a digit cannot extend it. A lone U+2212 still gives 0. A direction mark after the first collected character still ends the run. Tests should pin both signed forms, the exponent case, "5−3" and the lone sign, and also check that qnNumericValue(u"1,5") remains 1.

@@ -117,6 +117,17 @@
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
+// The invisible marks that set the writing direction: left-to-right,
+// right-to-left and Arabic letter mark. Some locales put one before the sign.
+bool isDirectionMark(char16_t c) noexcept {
+    return c == 0x200E || c == 0x200F || c == 0x061C;
+}
+
+// The ASCII hyphen, or the minus sign U+2212 that some locales write.
+bool isMinus(char16_t c) noexcept {
+    return c == u'-' || c == 0x2212;
+}
+
 // The decimal separator of a locale, from ICU; "." when ICU has none. The
 // symbols are costly to build, so each thread keeps the few it has used.
 const String& decimalSeparatorOf(const std::string& localeId) {
@@ -136,18 +147,21 @@
     return cache.emplace(localeId, std::move(separator)).first->second;
 }
 
-// The number at the start of `text` after white space, with `separator` as
-// the decimal separator; 0 when there is none.
+// The number at the start of `text` after white space and direction marks,
+// with `separator` as the decimal separator; 0 when there is none.
 Decimal scanNumber(StringView text, StringView separator) {
     std::size_t i = 0;
-    while (i < text.size() && isWhiteOrLineBreak(text[i]))
+    while (i < text.size() && (isWhiteOrLineBreak(text[i]) || isDirectionMark(text[i])))
         ++i;
     // The run of characters a number can be made of, in ASCII with "." for
     // the separator; Decimal::scan then takes the longest number in it.
     std::string ascii;
     while (i < text.size()) {
         const char16_t c = text[i];
-        if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'e' || c == u'E') {
+        if (isMinus(c)) {
+            ascii.push_back('-');
+            ++i;
+        } else if ((c >= u'0' && c <= u'9') || c == u'+' || c == u'e' || c == u'E') {
             ascii.push_back(static_cast<char>(c));
             ++i;
         } else if (!separator.empty() && text.substr(i, separator.size()) == separator) {
